The code that builds receiver pipe names is longer than the naming rule it implements. It converts the thread id to hexadecimal by hand, digit by digit and backwards, and spells out the "_" plus thread id form twice. Please simplify it so that the rule is easy to check. Each pipe name must stay exactly as it is today, because sender and receiver must arrive at the same string.

There are two awkward spots in how a pipe name is put together. `HexLower` peels off the lowest four bits in a do loop, looks each digit up in `kDigits`, and then turns the buffer around with a pair of reverse iterators. `ReceiverPipeName` switches on `row->kind`, and its `kKindPerThread` and `default` branches build the same shape of string, a base name followed by "_" and `HexLower(threadId)`. They differ only in whether the base name comes from `row` or from `kPipeTable[0]`, and a reader has to compare two long lines to notice that.

For the digits, the standard library already has what the loop does. `std::to_chars` with base 16 writes lowercase digits, most significant first, without leading zeros, and it writes zero as a single "0". That removes the digit table, the counter and the reversal. I prefer it to `snprintf` with a hex format, which needs room for a terminator and a format that matches `uint32_t`. A string stream would be heavier and would bring in locale state. The only addition outside the two functions is the `<charconv>` include.

For the name, I return early for `kKindSingle`, since that form has a fixed suffix and ignores the thread. The remaining kinds then share one return statement, and the base name is chosen just before it. It is tempting to use `row->baseName` there unconditionally, but the `default` branch deliberately reads `kPipeTable[0].baseName` for any kind that is neither single nor per-thread. I keep that fallback explicit, so the result does not depend on which rows happen to carry which kind.

Take `HexLower(0x1a2b)`. The loop stores 'b', '2', 'a', '1' and the reversal returns "1a2b", while `std::to_chars` writes "1a2b" directly. For endpoint id 3 and thread 255, the `kKindPerThread` branch gives "KIPC_DAREZ_PIPE_ff" today. Under the new lines the condition picks `row->baseName`, and the shared return appends "_" and "ff", so the name is the same. The two extremes also hold: 0 gives "0" both ways, and 0xffffffff gives "ffffffff", which fills the eight-character buffer exactly. `std::to_chars` adds no terminator, so the buffer size can stay at eight and the error code in its result needs no check. The string is built from the start of the buffer up to the returned pointer, so no stale characters can slip in.

The exact text matters because the sending side and the receiving side each call `ReceiverPipeName` for themselves, and a single different character would leave a sender looking for a pipe that nobody serves. Tests should therefore compare whole strings. For `HexLower` I would pin 0, 0x1a2b and 0xffffffff. For `ReceiverPipeName` I would pin one single-receiver id with two different threads, one per-thread id, id 0, and an id without a row, which still returns an empty name before the kind is examined.

@@ -6,6 +6,7 @@
  */
 #include "rix/kipc/kipc_wire.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -34,18 +35,13 @@
 
 const PipeRow* FindPipeRow(uint32_t id) { return id <= kMaxEndpointId ? &kPipeTable[id] : nullptr; }
 
-// Digits are collected lowest first and then reversed: 0x1a2b fills the buffer with "b2a1" and
-// returns "1a2b". The do loop makes 0 give "0", and eight digits are the most a 32-bit value
-// needs.
+// std::to_chars writes lowercase digits without leading zeros: 0x1a2b gives "1a2b" and 0 gives
+// "0". Eight digits are the most a 32-bit value needs and no terminator is written, so the call
+// cannot run out of room.
 std::string HexLower(uint32_t value) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   char buf[8];
-  size_t n = 0;
-  do {
-    buf[n++] = kDigits[value & 0xF];
-    value >>= 4;
-  } while (value != 0);
-  return std::string(std::make_reverse_iterator(buf + n), std::make_reverse_iterator(buf));
+  const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, value, 16);
+  return std::string(buf, result.ptr);
 }
 
 // Thread 255 gives "KIPC_DAREZ_PIPE_ff" for id 3 and "KIPC_PIPE_ff" for id 0. Single kinds ignore
@@ -53,14 +49,10 @@
 std::string ReceiverPipeName(uint32_t id, uint32_t threadId) {
   const PipeRow* row = FindPipeRow(id);
   if (row == nullptr) return {};
-  switch (row->kind) {
-    case kKindSingle:
-      return std::string(row->baseName) + kSingleSuffix;
-    case kKindPerThread:
-      return std::string(row->baseName) + "_" + HexLower(threadId);
-    default:
-      return std::string(kPipeTable[0].baseName) + "_" + HexLower(threadId);
-  }
+  if (row->kind == kKindSingle) return std::string(row->baseName) + kSingleSuffix;
+  // Any other kind than the per-thread one takes the base name of row 0.
+  const char* baseName = row->kind == kKindPerThread ? row->baseName : kPipeTable[0].baseName;
+  return std::string(baseName) + "_" + HexLower(threadId);
 }
 
 KIPC_SYSTEMTIME CurrentSystemTime() {
